Saving one section of the per-user configuration file can lose another. Two commands that save different sections at the same moment each read the file first, and the later write silently drops what the earlier one stored. Each section saved this way should survive, without making reads wait. Where the file system offers no locks, saving should go on as today; a save whose lock cannot otherwise be opened or taken should fail.

Callers that save as a side effect also need the declared `SaveFailure` choice honoured: with `kSilent` a failed save is returned but not reported, otherwise it is reported once.

A save here is a read, a change and a write. `SaveSection` calls `ReadConf`, replaces one member of the `Config`, and hands the whole record to `SaveConfig`, which writes a temporary file and renames it over the old one. The rename protects against a half-written file. It does nothing for the time between the read and the rename, and that gap is where a section can disappear.

Take a file that holds only the `stavora` section. Process A saves `ovento` while process B saves `Wardline`, and both call `ReadConf` before either has committed. A renames a file with `stavora` and `ovento` into place. B still holds its earlier copy, so it renames a file with `stavora` and `Wardline` over that. Both calls return success, and the `ovento` section is gone.

The second problem is reporting. The save functions are declared with a `SaveFailure` argument, and the Ovento and Wardline details code already passes `SaveFailure::kSilent`. The definitions here take only `details`, so there is nothing behind that two-argument call. Adding the parameter and ignoring it would be wrong as well, because almost every failure path calls `cliutils::CheckError` at the point where it arises, and that call logs the error or, in panic mode, throws.

So reporting has to move outwards before it can become optional. I want the inner functions, `GetConfFilePath`, `ReadConf` and `SaveConfig`, to return plain `Error` values, and the functions that face callers to decide whether to report. Passing a `SaveFailure` down through every helper would also work, but it would put a choice that only saves have into the read path, and each new failure branch would have to remember it. One small template, `Reported`, does the job at the edge: it passes a success through and sends a failure to `CheckError`.

The home directory lookup needs the same split. `GetKorvelHomeDir` is public and reports its own failure, and `GetConfFilePath` calls it, so a silent save without a home directory would still print a line. I move the lookup into an internal `FindKorvelHomeDir` that only returns the failure. `GetKorvelHomeDir` becomes that lookup wrapped in `Reported`, so its callers get the same path, the same text and the same reporting as before.

With an empty home directory the difference is easy to follow. Today a save reaches `CheckError` inside `GetKorvelHomeDir`, which reports "Couldn't find home directory. Make sure your HOME environment variable is set." whatever the caller prefers. Afterwards `SaveOventoConf(details, SaveFailure::kSilent)` returns an `Error` with that text and reports nothing, while the default choice reports it exactly once. `ReadSection` and `SectionExists` wrap `ReadConf` in `Reported`, so their failures are reported once too.

For the lost section, the lock must cover the read as well as the write. Locking only inside `SaveConfig` would put the two renames in order, but B would still write its stale copy. The new `ReplaceSection` therefore takes the lock first, then reads, changes and saves, and the descriptor closes when the function returns. In the example B waits until A is done, reads `stavora` and `ovento`, and writes all three sections.

The lock cannot sit on the configuration file itself. Each save replaces that file by a rename, so a waiting process would end up holding a lock on a file that no longer has the name, while a newcomer locks the new one. A separate `korvel-cli.conf.lock` beside it keeps its identity. I leave it in place after a save, because removing it would bring back the same race between a process waiting on the old lock file and one creating a new one.

I choose `flock` over `fcntl` record locks because it belongs to the open file description. Every save opens the lock file for itself, so two threads of one process exclude each other just as two processes do, which record locks would not give. The kernel drops the lock once the descriptor is closed, including when the process is killed, so a crashed command leaves no stale lock to clean up. `O_CLOEXEC` keeps a program started meanwhile from inheriting it.

Failures around the lock need some care. An interrupted wait, `EINTR`, is simply retried. If the file system offers no locks (`ENOLCK`, `EOPNOTSUPP` or `ENOSYS`), I go on without one, since refusing to save on such a home directory would break something that works today and the atomic rename still holds. Any other failure to open or lock the file ends the save with an error naming the lock path, before the configuration file is touched.

That last choice does change one case. If the configuration file is a link into a writable folder while `~/.korvel` itself is read-only and has no lock file yet, a save works today and will fail. I accept that, because in the ordinary layout the temporary file goes into the same folder as the lock, so a folder that refuses the one refuses the other. Carrying on silently there would hide the very loss this work is meant to prevent.

Reads stay outside the lock. `SectionExists` and `ReadSection` open whatever file currently has the name, and the rename guarantees that it is either the complete old file or the complete new one. A command that only needs its stored details therefore never waits for a save. Saves can wait without a limit, but a holder only reads and writes a small file, so the wait is normally very short; a holder that has been suspended is the one unpleasant case, and I do not think a time-out is worth its extra failure mode.

Moving the report outwards also helps in panic mode. `SaveSection` calls `Reported` only after `ReplaceSection` has returned, so when `CheckError` throws, the lock has been released and the temporary file object is already gone. With `kSilent` the call to `CheckError` does not happen at all, so a side-effect save cannot end a command through that route. Once the individual `CheckError` calls go, two of the error branches in `SaveConfig` reduce to the existing `KORVEL_TRY` macros, and the wording of each failure stays the same.

A test for the first half should start several threads that save different sections again and again, then check that all of them are present with their last values. It should also hold the lock from the test and confirm that a read still returns. For the second half, a content that cannot be decoded is a convenient trigger: with `kSilent` the save returns an error, prints no error line and leaves the file byte for byte as it was, and with the default it prints exactly one line with the same text. A panic-mode case should show that only the reported save throws.

@@ -1,5 +1,7 @@
 #include "utils/config/config.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -94,10 +96,29 @@
   return std::optional<Details>(std::move(details));
 }
 
+// Reports a failure on its way to the caller; a success passes unchanged.
+// The helpers below only return their failures, so that a save can be silent.
+template <typename T>
+Result<T> Reported(Result<T> result) {
+  if (!result) return cliutils::CheckError(result.error());
+  return result;
+}
+
+// GetKorvelHomeDir without the report.
+Result<std::string> FindKorvelHomeDir() {
+  std::string home = ioutils::GetHomeDir();
+  if (home.empty()) {
+    return Error(
+        "Couldn't find home directory. Make sure your HOME environment variable is set.");
+  }
+  if (home.back() != '/') home.push_back('/');
+  return home + ".korvel/";
+}
+
 // The path of the file; creates ~/.korvel/ first (a failure there is met by
-// the read or write that follows).
+// the lock, read or write that follows).
 Result<std::string> GetConfFilePath() {
-  KORVEL_TRY_ASSIGN(dir, GetKorvelHomeDir());
+  KORVEL_TRY_ASSIGN(dir, FindKorvelHomeDir());
   std::error_code ec;
   std::filesystem::create_directories(*dir, ec);
   return *dir + std::string(kFileName);
@@ -132,19 +153,17 @@
     // Nothing there yet, or a link to a file not written yet: no sections.
     struct stat st {};
     if (::stat(path->c_str(), &st) != 0 && errno == ENOENT) return Config{};
-    return cliutils::CheckError(file.error());
+    return file.error();
   }
   struct stat st {};
   if (::fstat(file->get(), &st) != 0) {
-    return cliutils::CheckError(Error(fileio::SystemFailure("stat", *path, errno)));
-  }
-  auto content = fileio::ReadToEnd(file->get(), *path, kMaxConfBytes);
-  if (!content) return cliutils::CheckError(content.error());
+    return Error(fileio::SystemFailure("stat", *path, errno));
+  }
+  KORVEL_TRY_ASSIGN(content, fileio::ReadToEnd(file->get(), *path, kMaxConfBytes));
   auto config = DecodeConfig(*content);
   if (!config) {
-    return cliutils::CheckError(Error("The configuration file " + *path +
-                                      " could not be read: " + config.error().message +
-                                      ". Fix or remove the file; it is left as it is."));
+    return Error("The configuration file " + *path + " could not be read: " +
+                 config.error().message + ". Fix or remove the file; it is left as it is.");
   }
   WarnIfReadableByOthers(*path, st.st_mode, *config);
   return config;
@@ -158,41 +177,63 @@
 Result<void> SaveConfig(const Config& config) {
   std::string text = EncodeConfig(config);
   KORVEL_TRY_ASSIGN(confPath, GetConfFilePath());
-  auto path = fileio::ResolveLinks(*confPath);
-  if (!path) return cliutils::CheckError(path.error());
+  KORVEL_TRY_ASSIGN(path, fileio::ResolveLinks(*confPath));
   fileio::TempFile temp;
-  if (auto created = temp.Create(*path, 0600); !created)
-    return cliutils::CheckError(created.error());
+  KORVEL_TRY(temp.Create(*path, 0600));
   // Exactly 0600 whatever the umask: only the owner reads the secrets in it.
   if (::fchmod(temp.fd(), 0600) != 0) {
-    return cliutils::CheckError(Error(fileio::SystemFailure("chmod", temp.path(), errno)));
+    return Error(fileio::SystemFailure("chmod", temp.path(), errno));
   }
   if (int err = fileio::WriteAll(temp.fd(), text)) {
-    return cliutils::CheckError(Error(fileio::SystemFailure("write", temp.path(), err)));
-  }
-  if (auto done = temp.Commit(*path, fileio::TempFile::Sync::Yes); !done) {
-    return cliutils::CheckError(done.error());
-  }
-  return Ok();
-}
-
-// Replaces one section of the file and writes it back.
-template <typename Details>
-Result<void> SaveSection(std::optional<Details> Config::*section, const Details& details) {
+    return Error(fileio::SystemFailure("write", temp.path(), err));
+  }
+  return temp.Commit(*path, fileio::TempFile::Sync::Yes);
+}
+
+// Waits for the exclusive lock on saves, held until the descriptor closes. It
+// is on a file of its own, which stays: a save replaces the configuration file.
+Result<fileio::UniqueFd> LockForSaving() {
+  KORVEL_TRY_ASSIGN(confPath, GetConfFilePath());
+  const std::string path = *confPath + ".lock";
+  fileio::UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.get() < 0) return Error(fileio::SystemFailure("open", path, errno));
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without locks is no reason to refuse the save.
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) break;
+    return Error(fileio::SystemFailure("lock", path, errno));
+  }
+  return Result<fileio::UniqueFd>(std::move(lock));
+}
+
+// Replaces one section of the file and writes it back. The lock spans the
+// read too, so that the other sections written back are the latest ones.
+template <typename Details>
+Result<void> ReplaceSection(std::optional<Details> Config::*section, const Details& details) {
+  KORVEL_TRY_ASSIGN(lock, LockForSaving());
   KORVEL_TRY_ASSIGN(config, ReadConf());
   (*config).*section = details;
   return SaveConfig(*config);
 }
 
+// ReplaceSection, with a failure reported unless failure is kSilent.
+template <typename Details>
+Result<void> SaveSection(std::optional<Details> Config::*section, const Details& details,
+                         SaveFailure failure) {
+  Result<void> saved = ReplaceSection(section, details);
+  if (failure == SaveFailure::kSilent) return saved;
+  return Reported(std::move(saved));
+}
+
 template <typename Details>
 Result<bool> SectionExists(std::optional<Details> Config::*section) {
-  KORVEL_TRY_ASSIGN(config, ReadConf());
+  KORVEL_TRY_ASSIGN(config, Reported(ReadConf()));
   return ((*config).*section).has_value();
 }
 
 template <typename Details>
 Result<Details> ReadSection(std::optional<Details> Config::*section) {
-  KORVEL_TRY_ASSIGN(config, ReadConf());
+  KORVEL_TRY_ASSIGN(config, Reported(ReadConf()));
   return ((*config).*section).value_or(Details{});
 }
 
@@ -224,32 +265,24 @@
   return config;
 }
 
-Result<std::string> GetKorvelHomeDir() {
-  std::string home = ioutils::GetHomeDir();
-  if (home.empty()) {
-    return cliutils::CheckError(
-        Error("Couldn't find home directory. Make sure your HOME environment variable is set."));
-  }
-  if (home.back() != '/') home.push_back('/');
-  return home + ".korvel/";
-}
+Result<std::string> GetKorvelHomeDir() { return Reported(FindKorvelHomeDir()); }
 
 Result<bool> IsStavoraConfExists() { return SectionExists(&Config::Stavora); }
 Result<StavoraDetails> ReadStavoraConf() { return ReadSection(&Config::Stavora); }
-Result<void> SaveStavoraConf(const StavoraDetails& details) {
-  return SaveSection(&Config::Stavora, details);
+Result<void> SaveStavoraConf(const StavoraDetails& details, SaveFailure failure) {
+  return SaveSection(&Config::Stavora, details, failure);
 }
 
 Result<bool> IsOventoConfExists() { return SectionExists(&Config::Ovento); }
 Result<OventoDetails> ReadOventoConf() { return ReadSection(&Config::Ovento); }
-Result<void> SaveOventoConf(const OventoDetails& details) {
-  return SaveSection(&Config::Ovento, details);
+Result<void> SaveOventoConf(const OventoDetails& details, SaveFailure failure) {
+  return SaveSection(&Config::Ovento, details, failure);
 }
 
 Result<bool> IsWardlineConfExists() { return SectionExists(&Config::Wardline); }
 Result<WardlineDetails> ReadWardlineConf() { return ReadSection(&Config::Wardline); }
-Result<void> SaveWardlineConf(const WardlineDetails& details) {
-  return SaveSection(&Config::Wardline, details);
+Result<void> SaveWardlineConf(const WardlineDetails& details, SaveFailure failure) {
+  return SaveSection(&Config::Wardline, details, failure);
 }
 
 }  // namespace korvel::config
